Every installation summary sends the machine's host name and the user's login name to the database, and the user has no way to prevent it short of disabling reporting altogether. Let the user create telemetry_withheld.txt in the data folder, listing `hostname`, `username` or both, one per line. A listed field should no longer be sent, and a value stored by an earlier report should disappear from the installation's document. If the file exists but cannot be used, neither name should go out. Entries that are not recognised should be mentioned in the log. Without the file, reports stay as they are.

`installation_write` fills `id`, `host` and `user` either from the test identity or from the real machine, and then puts all three into the field list unconditionally. The `hostname` and `username` entries are always a `string_value` of whatever was found. No condition stands between finding a name and sending it, so a user who accepts usage counts but not personal names has nothing to switch.

The two names differ from the other four fields. `machine_id` also forms the path of the document, and `version`, `first_seen` and `last_seen` are what make the summary useful as a summary. The host name and the login name only help a human to recognise a machine, and they are the values most likely to identify a person. I therefore limit the choice to these two and do not offer a general way to remove any field.

Leaving a name out of the list is not sufficient, and this decides most of the design. `make_write` pushes every field name into the mask, and Firestore changes only the fields that the mask names. If `hostname` vanished from both the fields and the mask, the value stored by an earlier report would simply stay in the document. The user would believe that the name is gone while the database still holds it.

Firestore has a direct way to express removal: a field that is named in the mask but absent from the document's fields is deleted. So `make_write` needs a way to receive a name without a value. A null `Json` serves well, because the values in the list are otherwise typed objects such as `{"stringValue": ...}`, and a bare null is not one of those typed values. The loop still pushes each name into the mask, but it stores only the values that are not null.

The alternative is to send an empty string for a withheld name. That needs no change in `make_write`, and it does overwrite the old value. However, an empty name can probably already mean that the lookup failed or that the name was not valid UTF-8, so the two cases would become indistinguishable on the server. An absent field says clearly that the name is not provided.

For the switch itself I use a small text file in the data folder. `first_seen` already keeps its own file there, and `detail::read_capped` already reads such files with a limit, so the mechanism fits. A new member of `Settings` would have to be declared elsewhere, and those values describe the deployment, not the wishes of one user. An environment variable is also awkward for a background agent, because the user often does not control the environment in which it starts.

The format is one field name per line. `parse_withheld` cuts the text at line feeds and trims each piece with `detail::trim_space`, so a carriage return from another editor or a stray blank does no harm, and blank lines are skipped. The spelling has to match exactly. The names are the ones that the document itself uses, which leaves only one vocabulary to explain.

Suppose the identity has the host name `desk-7` and the user name `worker`, and the file holds the single line `hostname`. Today the file is not consulted: `fields` contains `hostname` with `{"stringValue":"desk-7"}`, and the mask lists `machine_id`, `hostname`, `username`, `version`, `first_seen` and `last_seen`. With the new code the mask still lists the same six names in the same order, `username` still carries `worker`, and `fields` has no `hostname` member. The server then drops any stored host name.

A second input shows the treatment of a typing mistake. With a line holding `username` between blanks, an empty line and then `host-name`, the user name is withheld, the empty line is ignored, and `host-name` matches neither known field. The host name is still sent in that case, and the log gets one line quoting `host-name`. All unknown entries of a file are joined into that one line, and `detail::excerpt` makes them safe and cuts them at its default length, so a messy file cannot flood the log within a single summary.

A file that cannot be used needs a deliberate decision. If it is longer than 1024 bytes or the read fails, its content is unknown, but its likely presence means that the user wants something kept back. Sending both names would be a mistake that cannot be undone, whereas withholding both costs only a little convenience, and a later report restores them. So both are withheld, with a log line that gives the reason.

Two states have to count as having no file. `Missing` is the ordinary one. The other is a failed read with `ENOTDIR`, which occurs when something in the path to the data folder is not a folder. No list can exist in such a place, so the names are sent as they are today. This also keeps a machine with a broken data folder reporting exactly what it reports now, since `first_seen` already tolerates a file that it cannot save. The comparison needs `<cerrno>`.

In `installation_write` I read the file before any names are looked up. `host` and `user` become `Json` values that start as null and are filled only when the name is not withheld. This applies to both branches, so the test identity follows the same rule as the real machine, and a withheld name is not even fetched. The identity is still loaded once, so the id and the names that are sent continue to come from the same source.

The file is read for each summary and nothing is remembered in between. A user can therefore create or change it while the agent runs, and the next summary follows it. If that commit fails, nothing is lost, because every later summary carries the same mask and asks for the deletion again. Removing an entry brings the name back with the next summary in the same way. Callers of both `installation_write` overloads compile unchanged, and without the file the write has the same fields, mask and transforms.

Tests should set an identity and compare the write in several situations: without a file, with each name alone, with both names, and with surrounding blanks and carriage returns. In each of them the mask should keep its six names, while `fields` lacks exactly the withheld ones. A further case should use a file above 1024 bytes and expect both names to be absent, and another should use an unknown entry and expect both names to be present. It is also worth checking that a withheld field never appears as a JSON null, since the deletion depends on its absence.

@@ -5,7 +5,9 @@
  * *_write functions build the JSON, and commit checks the settings, posts the request and verifies
  * the answer, keeping the API key out of the error texts. Both the summary and the events take the
  * machine id from the same source: the identity in g_identity when one is set, the real machine
- * otherwise.
+ * otherwise. The user can keep the host name and the user name out of the summary by listing them
+ * in a file of the data folder; withheld_fields reads it, and a withheld field is also deleted
+ * from the document that an earlier report stored.
  */
 #include "agent_core/telemetry.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 
@@ -38,6 +41,10 @@
 constexpr long kTimeoutSeconds = 12;
 // Stands in for the API key wherever a server's answer repeats it.
 constexpr std::string_view kKeyMark = "[anahtar]";
+// The user's list of summary fields not to send, in the data folder. The program only reads it.
+constexpr std::string_view kWithheldFile = "telemetry_withheld.txt";
+// Ample for the two names that have a meaning there.
+constexpr std::size_t kMaxWithheldBytes = 1024;
 
 // Only the pointer is held, so the identity must outlive every use. Null means the real machine is
 // described.
@@ -91,8 +98,9 @@
   return text;
 }
 
-// One write: the document with its fields, the mask naming exactly those
-// fields in their order, and the transforms.
+// One write: the document with its fields, the mask naming exactly those fields in their order,
+// and the transforms. A null value stands for a field that the document must not have: the mask
+// names it but the document leaves it out, and Firestore then deletes a stored value.
 Json make_write(const Settings& settings, std::string_view path,
                 const std::vector<std::pair<std::string, Json>>& fields, Json transforms) {
   Json update = Json::object();
@@ -100,7 +108,7 @@
   Json field_object = Json::object();
   Json mask = Json::array();
   for (const auto& [name, value] : fields) {
-    field_object[name] = value;
+    if (!value.is_null()) field_object[name] = value;
     mask.push_back(name);
   }
   update["fields"] = std::move(field_object);
@@ -168,6 +176,57 @@
   return now_text;
 }
 
+// The fields of the summary that the user does not want to be sent.
+struct Withheld {
+  bool hostname = false;
+  bool username = false;
+};
+
+// One field name per line, spelled as in the document. White space around a name and blank lines
+// are ignored. Other entries withhold nothing, but they are logged, since a misspelled name would
+// otherwise go unnoticed while the field is still sent.
+Withheld parse_withheld(std::string_view text) {
+  Withheld withheld;
+  std::string unknown;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view name = detail::trim_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.empty()) continue;
+    if (name == "hostname") {
+      withheld.hostname = true;
+    } else if (name == "username") {
+      withheld.username = true;
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+    }
+  }
+  // One line for all of them, cut by excerpt, however many there are.
+  if (!unknown.empty()) {
+    log::write(std::string(kWithheldFile) + " icinde taninmayan alan: " + detail::excerpt(unknown));
+  }
+  return withheld;
+}
+
+// What the user's file withholds, read anew for every summary so that a change takes effect while
+// the agent runs.
+Withheld withheld_fields() {
+  using State = detail::FileText::State;
+  const detail::FileText file = detail::read_capped(data_dir() / kWithheldFile, kMaxWithheldBytes);
+  if (file.state == State::Ok) return parse_withheld(file.text);
+  // Without a file everything is sent. ENOTDIR means the same: where the data folder is not a
+  // folder, there can be no list in it.
+  if (file.state == State::Missing || (file.state == State::Failed && file.error == ENOTDIR)) return {};
+  // The user probably asked for something, but it is unknown what. A name that was sent cannot be
+  // taken back, so both are withheld until the file can be read.
+  const std::string why = file.state == State::TooLarge
+                              ? std::to_string(kMaxWithheldBytes) + " bayttan uzun"
+                              : "okunamadi, errno=" + std::to_string(file.error);
+  log::write(std::string(kWithheldFile) + " kullanilamiyor (" + why + "), hostname ve username gonderilmiyor");
+  return {true, true};
+}
+
 // Every occurrence of the key replaced, so that no excerpt of an answer
 // can carry it (a server or proxy may repeat the request address).
 std::string without_key(std::string text, std::string_view key) {
@@ -242,24 +301,27 @@
   // One reading of the clock serves both times, so a machine without a stored first_seen reports
   // first_seen equal to last_seen.
   const std::string now = utc_timestamp(unix_seconds_now());
-  std::string id, host, user;
+  const Withheld withheld = withheld_fields();
+  std::string id;
+  // A withheld name is not looked up and stays null, which make_write turns into a deletion.
+  Json host, user;
   // Loaded once, so that id, host and user come from the same identity even if it is replaced
   // meanwhile.
   if (const testing::Identity* identity = g_identity.load(std::memory_order_acquire)) {
     id = identity->machine_id;
-    host = identity->hostname;
-    user = identity->username;
+    if (!withheld.hostname) host = string_value(identity->hostname);
+    if (!withheld.username) user = string_value(identity->username);
   } else {
     id = security::machine_id();
-    host = host_name();
-    user = user_name();
+    if (!withheld.hostname) host = string_value(host_name());
+    if (!withheld.username) user = string_value(user_name());
   }
   // Building this list can touch the disk, because first_seen creates its file when no valid time
   // is stored.
   const std::vector<std::pair<std::string, Json>> fields = {
       {"machine_id", string_value(id)},
-      {"hostname", string_value(host)},
-      {"username", string_value(user)},
+      {"hostname", host},
+      {"username", user},
       {"version", string_value(kCurrentVersion)},
       {"first_seen", timestamp_value(first_seen(now))},
       {"last_seen", timestamp_value(now)},
